The StripSeries tests have blind spots. The random range test takes its expected extremes from the series' own `At`, so a shared mistake about sample positions would pass unnoticed. No test asks for extremes after `Linearize` has reordered the ring, none refills the ring past its capacity after `Clear`, and the chart column tests use only sizes that divide exactly.

Please have the random range checks rest on sample data kept apart from the series, and cover queries after `Linearize`, after a refused `Allocate`, after refilling a cleared series, and with uneven column widths. Existing checks must stay.

The random range test is meant to compare `Range` with a plain scan, but the scan reads its samples through `series.At(p)`. Both sides of the comparison therefore depend on the same object and on the same notion of which slot holds the oldest sample. If that notion were wrong in a consistent way, `At` and `Range` would be wrong together and `ASSERT_EQ` would still hold. The test proves that the two agree, not that either one is right.

The literal checks reduce that risk but do not remove it. The first test pins the contents to 7, 8, 9, 10 for a ring of capacity 4, which is far smaller than the 100 and 1000 slots the random test reaches. `RangeExtremes` groups slots in blocks of 16, so the behaviour most worth checking only begins above that size. An independent expectation is needed where the random data is.

The second gap is `Linearize`. Its header comment says that it reorders the ring in place when the ring has wrapped. Samples then move to other slots, and the extremes kept for those slots have to follow. The first test checks the contents after such a reordering and after one more push, but it never asks for a range. A reordering that left the extremes stale would go unnoticed.

The remedy is a second copy of the data, kept as simply as possible. `PlainSamples` holds a `std::deque`, drops the front when the capacity is reached, and finds extremes by walking the positions. It has no slots, head index or tree, so it shares no reasoning with the ring. Each test that uses it pushes the same value into both objects.

I consider keeping the scan over `At` and adding a few more literal checks instead. Literals are easy to read for four samples, but they do not scale to a thousand random ones with NaN and infinities mixed in. Another option is to scan the array that `Linearize` returns, but that is still an answer from the series under test, and calling it would reorder the very ring whose wrapped state the random test wants to exercise.

The comparison itself goes into one helper, `ExpectSame`. It checks the count, then each sample through `At`, and then the extremes per chart column. Columns are a good choice because they split the whole capacity into short runs. Extremes over all samples of a full ring do not depend on their order, so `All` alone could not reveal that values sit at the wrong positions.

The helper picks its own width, the capacity minus a third of it in integer division. That gives 5 columns for capacity 7, 11 for 16 and 667 for 1000, so columns hold differing numbers of samples. The width never exceeds the capacity, which is the condition the header sets for `ColumnExtremes`. The expected column of position p is p times the width divided by the capacity, rounded down, exactly as the header defines it.

Two details of the comparison need care. NaN is not equal to itself, so a pair of NaN samples has to be accepted explicitly, or every comparison that covers one would fail. For columns without finite samples the header promises only that they are empty, so the helper compares `Empty()` first and looks at `lo` and `hi` only when there is something in the column.

The helper stops at a wrong count, since walking positions that one side does not hold would be meaningless. A fatal assertion inside a function only leaves that function, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the range test could go on to draw positions from `series.Count()` and read past the end of the deque.

Here is a concrete case for `Linearize`, with capacity 7 and samples computed as `n * 37 % 101`. After the push with n equal to 10, the ring should hold 47, 84, 20, 57, 94, 30 and 67, oldest first. With 5 columns, positions 0 and 1 fall in column 0, so its extremes are 47 and 84. Before the reordering, the first two slots hold 57 and 94, the samples for n equal to 7 and 8. Answers still tied to the old slots would therefore differ from the expected ones. Today no test asks for these extremes; the new one asks for them right after the reordering and after each following push.

The column tests need an uneven case that a reader can verify by hand. The existing one for a partly filled series uses 300 slots at 3 per column, where rounding never matters. With 10 samples and 3 columns, position 3 gives 9 / 10 and stays in column 0, while position 4 gives 12 / 10 and starts column 1. Position 7 gives 21 / 10 and starts column 2. With the samples 0 to 9, the columns must report 0 to 3, 4 to 6 and 7 to 9, and `ColumnOf` must agree at both sides of each boundary.

Two smaller tests gain from the same idea. The refused `Allocate` test says that the series is untouched but checks only its capacity and count, so I also check that the sample 5 and its extremes survive. After `Clear`, a single push of -2 says little about old values left in the other slots. Pushing thirty more values into the capacity of 20 goes past the wrap, and the comparison after each push would expose any earlier sample that came back.

Cost matters because the comparison walks every sample. In the random test it runs on every seventh push, alongside the existing range queries. For capacity 1000 that means about 430 comparisons over 3005 pushes, where comparing after every push would mean roughly seven times the work. The `Linearize` test stops at capacity 100, so it can compare after each push.

The existing assertions all stay, and the random generator still draws its values in the same order, so the range test sees the same data as before. Only the source of its expected extremes changes. I also include `<algorithm>`, since the scan relies on `std::min` and `std::max`, and `<deque>` for the copy. The opening comment has to mention the separate copy and `Linearize`, because it describes how the queries are compared.

@@ -3,12 +3,14 @@
  * answers minimum and maximum queries. Allocate sets the capacity and must succeed before Push
  * stores anything. At and Linearize give the samples oldest first, while Range, All and
  * ColumnExtremes report extremes of finite samples only. The tests compare these queries with
- * plain scans, after the ring wraps and with NaN and infinities mixed in, and check how the
- * capacity is split into chart columns.
+ * plain scans of a separate copy of the samples, after the ring wraps, after Linearize and with
+ * NaN and infinities mixed in, and check how the capacity is split into chart columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,6 +24,56 @@
 std::vector<double> Contents(StripSeries& series) {
     const double* p = series.Linearize();
     return std::vector<double>(p, p + series.Count());
+}
+
+// The samples a series should hold, in a deque that drops its front when full. Expected values
+// come from here and not from the series under test.
+class PlainSamples {
+public:
+    explicit PlainSamples(int capacity) : capacity_(capacity) {}
+    int Capacity() const { return capacity_; }
+    int Count() const { return static_cast<int>(samples_.size()); }
+    double At(int position) const { return samples_[position]; }
+    void Push(double value) {
+        if (Count() == capacity_) samples_.pop_front();
+        samples_.push_back(value);
+    }
+    // Extremes of the finite samples at positions [first, last), found by walking them.
+    Extremes Range(int first, int last) const {
+        Extremes result;
+        for (int p = first; p < last; ++p) {
+            if (!std::isfinite(At(p))) continue;
+            result.lo = std::min(result.lo, At(p));
+            result.hi = std::max(result.hi, At(p));
+        }
+        return result;
+    }
+
+private:
+    int capacity_;
+    std::deque<double> samples_;
+};
+
+// Compares the samples of `series` and the extremes of its chart columns with `plain`.
+void ExpectSame(const PlainSamples& plain, const StripSeries& series) {
+    ASSERT_EQ(plain.Count(), series.Count());
+    // Two thirds of the capacity, so that columns hold differing numbers of samples.
+    const int width = plain.Capacity() - plain.Capacity() / 3;
+    std::vector<Extremes> expected(width), columns;
+    for (int p = 0; p < plain.Count(); ++p) {
+        const double want = plain.At(p), got = series.At(p);
+        // NaN never equals itself, so a pair of NaNs is accepted explicitly.
+        EXPECT_TRUE(want == got || (std::isnan(want) && std::isnan(got))) << p << ": " << got;
+        expected[p * width / plain.Capacity()].Add(plain.Range(p, p + 1));
+    }
+    series.ColumnExtremes(width, columns);
+    ASSERT_EQ(expected.size(), columns.size());
+    for (int c = 0; c < width; ++c) {
+        EXPECT_EQ(expected[c].Empty(), columns[c].Empty()) << c;
+        if (expected[c].Empty()) continue;
+        EXPECT_EQ(expected[c].lo, columns[c].lo) << c;
+        EXPECT_EQ(expected[c].hi, columns[c].hi) << c;
+    }
 }
 
 TEST(StripSeries, KeepsTheLastCapacitySamplesOldestFirst) {
@@ -35,6 +87,9 @@
     EXPECT_EQ(7.0, series.At(0));
     EXPECT_EQ(10.0, series.At(3));
     EXPECT_EQ((std::vector<double>{7, 8, 9, 10}), Contents(series));
+    // The extremes follow the samples to their new slots.
+    EXPECT_EQ(8.0, series.Range(1, 3).lo);
+    EXPECT_EQ(9.0, series.Range(1, 3).hi);
     // Linearising must not disturb what comes next.
     series.Push(11);
     EXPECT_EQ((std::vector<double>{8, 9, 10, 11}), Contents(series));
@@ -55,6 +110,9 @@
     // The series is untouched by a refused size.
     EXPECT_EQ(3, series.Capacity());
     EXPECT_EQ(1, series.Count());
+    EXPECT_EQ(5.0, series.At(0));
+    EXPECT_EQ(5.0, series.All().lo);
+    EXPECT_EQ(5.0, series.All().hi);
     EXPECT_TRUE(StripSeries::IsValidCapacity(1));
     EXPECT_TRUE(StripSeries::IsValidCapacity(StripSeries::kMaxCapacity));
 }
@@ -78,31 +136,46 @@
     for (int capacity : {1, 2, 15, 16, 17, 100, 1000}) {
         StripSeries series;
         ASSERT_TRUE(series.Allocate(capacity));
+        PlainSamples plain(capacity);
         for (int n = 0; n < capacity * 3 + 5; ++n) {
             const int kind = n % 23;
             // In every 23 pushes there is one NaN, one +inf and one -inf, at fixed offsets.
-            series.Push(kind == 5 ? nan : kind == 11 ? inf : kind == 17 ? -inf : value(random));
+            const double sample = kind == 5 ? nan : kind == 11 ? inf : kind == 17 ? -inf : value(random);
+            series.Push(sample);
+            plain.Push(sample);
             // Queries after every seventh push, over 20 random half-open ranges [a, b), including
             // empty ones where a equals b.
             if (n % 7 != 0) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(plain, series));
             std::uniform_int_distribution<int> pos(0, series.Count());
             for (int q = 0; q < 20; ++q) {
                 int a = pos(random), b = pos(random);
                 if (a > b) std::swap(a, b);
                 // A default Extremes is the empty result, so a range with no finite sample must
                 // also come back empty from Range.
-                Extremes expected;
-                for (int p = a; p < b; ++p) {
-                    const double v = series.At(p);
-                    if (std::isfinite(v)) {
-                        expected.lo = std::min(expected.lo, v);
-                        expected.hi = std::max(expected.hi, v);
-                    }
-                }
+                const Extremes expected = plain.Range(a, b);
                 const Extremes got = series.Range(a, b);
                 ASSERT_EQ(expected.lo, got.lo) << capacity << " " << a << ".." << b;
                 ASSERT_EQ(expected.hi, got.hi) << capacity << " " << a << ".." << b;
             }
+        }
+    }
+}
+
+// Linearize moves samples to other slots, and their extremes have to follow, both at once and
+// through the pushes after it.
+TEST(StripSeries, QueriesStillMatchAfterLinearize) {
+    for (int capacity : {7, 16, 33, 100}) {
+        SCOPED_TRACE(capacity);
+        StripSeries series;
+        ASSERT_TRUE(series.Allocate(capacity));
+        PlainSamples plain(capacity);
+        for (int n = 0; n < capacity * 3 + 5; ++n) {
+            const double sample = n * 37 % 101;
+            series.Push(sample);
+            plain.Push(sample);
+            if (n % 5 == 0) series.Linearize();
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(plain, series));
         }
     }
 }
@@ -117,6 +190,14 @@
     series.Push(-2.0);
     EXPECT_EQ(-2.0, series.All().lo);
     EXPECT_EQ(-2.0, series.All().hi);
+    // Refilled past the wrap, the ring must bring back no sample from before Clear.
+    PlainSamples plain(20);
+    plain.Push(-2.0);
+    for (int i = 0; i < 30; ++i) {
+        series.Push(-i);
+        plain.Push(-i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(plain, series));
+    }
 }
 
 // 1000 samples over 100 columns gives 10 per column, so sample 437 falls in column 43 (437 / 10).
@@ -139,6 +220,25 @@
     EXPECT_EQ(0.0, columns[43].hi);
 }
 
+// 10 samples do not divide evenly over 3 columns: position p lies in column p * 3 / 10, rounded
+// down, so the columns start at positions 0, 4 and 7.
+TEST(StripSeries, UnevenColumnsShareNoSample) {
+    StripSeries series;
+    ASSERT_TRUE(series.Allocate(10));
+    for (int i = 0; i < 10; ++i) series.Push(i);
+    std::vector<Extremes> columns;
+    series.ColumnExtremes(3, columns);
+    ASSERT_EQ(3u, columns.size());
+    const int start[] = {0, 4, 7, 10};
+    for (int c = 0; c < 3; ++c) {
+        const int last = start[c + 1] - 1;
+        EXPECT_EQ(start[c], columns[c].lo) << c;
+        EXPECT_EQ(last, columns[c].hi) << c;
+        EXPECT_EQ(c, series.ColumnOf(start[c], 3));
+        EXPECT_EQ(c, series.ColumnOf(last, 3));
+    }
+}
+
 // Only 30 of 300 slots are filled; at 3 per column they cover columns 0 to 9, and the rest report
 // empty.
 TEST(StripSeries, ColumnsBeyondTheNewestSampleAreEmpty) {
